The fuzz target for the identification answer barely looks at the protocol setting. For arbitrary control values it only checks that a QMR51 payload's country byte is 1 or 2, and it does not check the TIKA protocol code there. A protocol pair or code that the list cannot show gets no exact check when it is read back and sent again. Please have the target require the exact protocol bytes for every list position and for positions outside the list, and the documented fallback on read-back. A wrong protocol byte would set the device to another meter standard unnoticed.

The protocol is the one setting here whose control value is not the number that travels. Intervals, dividers and addresses are clamped and sent as they are, while the protocol goes through a table from list position to wire bytes and back again. A mistake in such a table produces a perfectly plausible byte, so size checks and range checks do not notice it.

In `checkArbitraryPayloads` the present check on the QMR51 protocol is `qmr.at(1) == 1 || qmr.at(1) == 2`. That accepts either country for any position, and the next check moves straight on to byte 3, so byte 2, the protocol code, is passed over. In the TIKA loop, the size check is followed directly by the check on byte 1, so byte 0, which carries the TIKA protocol code, is passed over as well.

The read-back side has a matching gap. In `checkTikaReadBack` the first payload byte is compared with the reply only under `if (knownCode)`, and there is no branch for the other codes. In `checkQmrReadBack` the country and code are compared only when the pair is one that the list can show. The settings header states what happens otherwise: an unknown TIKA code selects BE, any QMR51 country but 1 is BE, and within country 1 every code but 2 and 4 is position 2. The target should hold the program to those rules.

I write the expected bytes out as a small table in the target, `kProtocolTable`, with the TIKA code, the QMR51 country and the QMR51 code for each of the six positions. The alternative is to call `tikaProtocolCode` and `qmrProtocol` and compare the payload with their results. The payload builders probably use those same functions, so a wrong entry would then agree with itself. An independent table costs a few lines and catches exactly that kind of mistake. `listedPosition` maps a position outside the table to `kBePosition`, which is the documented fallback in both directions.

Position 4 shows the difference. Today a QMR51 payload with country 1 and any code passes, and so does a TIKA payload whose first byte is 6. With the new checks the QMR51 bytes must be 2 and 5, and the TIKA byte must be 7. The old either-or check on the country is replaced rather than kept, because each row of the table holds 1 or 2 there and the exact comparison is strictly stronger.

On the read-back side, take a TIKA reply whose protocol code is 3. `knownCode` is false, so at present nothing is demanded of `payload.at(0)`. In the new `else` branch the position must be 3 and the byte sent back must be 6. For a QMR51 that answers country 1 with code 3, the present condition is false and the comparison is skipped. The new lines expect position 2 and the bytes 1 and 5. Country 3 with code 2 must give position 3 and the bytes 2 and 5, because the code does not matter outside country 1.

I also check the reverse direction in `checkArbitraryPayloads`. `tikaProtocolPosition` must lead from the expected code back to the listed position, so all six rows are distinct on a TIKA. A QMR51 has no separate bytes for positions 4 and 5, so `qmrProtocolPosition` must lead back to the smaller of the listed position and `kBePosition`. Without that allowance the check would be wrong for positions 4 and 5, which are TIKA only.

Exact checks help little if the positions on the list are hardly ever tried. The record comes from `arbitraryRecord`, whose position is probably a full-range `int`, so a value from 0 to 5 is rare unless the fuzzer steers towards it. I therefore keep the check with the arbitrary position and then run the same record through positions -1 to 6. That covers the whole list plus the first position past either end, where an off-by-one in a range test would sit. The other control values and the firmware version stay arbitrary in each round.

I considered drawing the position with `ConsumeIntegralInRange` instead. That would remove the extreme values from the test or consume additional input, and consuming more would change what a saved corpus entry means for the values drawn after it. The loop consumes nothing, so existing inputs still decode to the same record and version. The price is nine passes through `checkArbitraryPayloads` per input instead of one, and these passes only build and compare payloads of at most 18 bytes.

The description at the top of the file says that settings sent back unchanged are the same bytes the device sent. That leaves out a protocol that the list does not have, so I add that case there, together with the new coverage of the list. The expectations all come from the rules in the settings header, so they should hold for the program as it stands. If one of them breaks, either the table in the program or its documentation is wrong, and that is what this target should report.

@@ -1,7 +1,9 @@
 // The identification answer (command 86) and the settings read back from it, then sent again.
 // Whatever the device answered, the connect reads nothing past the answer, names one of the three
 // kinds, and the settings it would send back are 4, 14 or 18 bytes; settings read from a device and
-// sent back unchanged are the same bytes the device sent.
+// sent back unchanged are the same bytes the device sent; a protocol the list does not have goes
+// back as the entry shown in its place. Every position of the protocol list, and any position
+// outside it, travels as the bytes the table below gives.
 //
 // Input: the reply to command 86, written status byte first. The same bytes also fill a
 // settings record with arbitrary (even negative or huge) control values and a firmware version,
@@ -50,18 +52,50 @@
 
 std::uint8_t clampedByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The protocol list and the bytes each position travels as. Written out here instead of asking the
+// program, so that a wrong entry in its table cannot agree with itself.
+struct ProtocolBytes {
+    std::uint8_t tikaCode;
+    std::uint8_t qmrCountry;
+    std::uint8_t qmrCode;
+};
+constexpr int kBePosition = 3;
+constexpr std::array<ProtocolBytes, 6> kProtocolTable{{
+    {2, 1, 2}, // 2.0 (NL)
+    {4, 1, 4}, // 4.0 (NL)
+    {5, 1, 5}, // 5.0 (NL)
+    {6, 2, 5}, // BE
+    {7, 2, 5}, // DK, TIKA only
+    {8, 2, 5}, // A1, TIKA only
+}};
+
+// The position a control value stands for: one the list does not have counts as BE.
+int listedPosition(int position)
+{
+    const bool onList = position >= 0 && position < static_cast<int>(kProtocolTable.size());
+    return onList ? position : kBePosition;
+}
+
 // Out-of-range control values are held at the nearest value the wire can carry, never wrapped.
 void checkArbitraryPayloads(const device::SettingsRecord& r, const Version& fw)
 {
     const QByteArray qmr = device::settingsPayload(r, device::DeviceKind::Qmr51, fw);
     checkPayloadSize(qmr, device::DeviceKind::Qmr51, fw);
     FUZZ_CHECK(fuzzing::byteAt(qmr, 0) == clampedByte(r.intervalSeconds));
-    FUZZ_CHECK(qmr.at(1) == 1 || qmr.at(1) == 2);
+    const int listed = listedPosition(r.protocolPosition);
+    const ProtocolBytes& protocol = kProtocolTable[listed];
+    FUZZ_CHECK(fuzzing::byteAt(qmr, 1) == protocol.qmrCountry);
+    FUZZ_CHECK(fuzzing::byteAt(qmr, 2) == protocol.qmrCode);
+    // The TIKA-only positions reach a QMR51 as BE and are shown as BE when read again.
+    FUZZ_CHECK(device::qmrProtocolPosition(protocol.qmrCountry, protocol.qmrCode)
+               == std::min(listed, kBePosition));
     FUZZ_CHECK(fuzzing::byteAt(qmr, 3) == clampedByte(r.divider[0]));
 
     for (const device::DeviceKind type : {device::DeviceKind::TikaV1, device::DeviceKind::TikaV2}) {
         const QByteArray tika = device::settingsPayload(r, type, fw);
         checkPayloadSize(tika, type, fw);
+        FUZZ_CHECK(fuzzing::byteAt(tika, 0) == protocol.tikaCode);
+        FUZZ_CHECK(device::tikaProtocolPosition(protocol.tikaCode) == listed);
         FUZZ_CHECK(fuzzing::byteAt(tika, 1) == clampedByte(r.modbusAddress));
         for (int i = 0; i < 2; ++i) {
             FUZZ_CHECK(fuzzing::byteAt(tika, 2 + i) == clampedByte(r.divider[i]));
@@ -126,6 +160,9 @@
     FUZZ_CHECK(payload.mid(1, 13) == result.mid(6, 13));
     if (knownCode)
         FUZZ_CHECK(payload.at(0) == result.at(5));
+    else // shown as BE, and sent back as what is shown
+        FUZZ_CHECK(back.protocolPosition == kBePosition
+                   && fuzzing::byteAt(payload, 0) == kProtocolTable[kBePosition].tikaCode);
     if (payload.size() == 18 && result.size() >= 34)
         FUZZ_CHECK(payload.mid(14, 4) == result.mid(27, 4));
 }
@@ -146,6 +183,11 @@
     // The protocols the list can show come back exactly as the device sent them.
     if ((country == 1 && (code == 2 || code == 4 || code == 5)) || (country == 2 && code == 5))
         FUZZ_CHECK(payload.mid(1, 2) == result.mid(6, 2));
+    // Any other pair is shown as BE, or as 5.0 (NL) when the country is 1, and sent back as that.
+    const int shown = country != 1 ? kBePosition : code == 2 ? 0 : code == 4 ? 1 : 2;
+    FUZZ_CHECK(back.protocolPosition == shown);
+    FUZZ_CHECK(fuzzing::byteAt(payload, 1) == kProtocolTable[shown].qmrCountry);
+    FUZZ_CHECK(fuzzing::byteAt(payload, 2) == kProtocolTable[shown].qmrCode);
 }
 
 } // namespace
@@ -182,6 +224,13 @@
     // Any control values, any firmware version the device reported.
     const Version anyFw{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                         in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
-    checkArbitraryPayloads(arbitraryRecord(in), anyFw);
+    device::SettingsRecord record = arbitraryRecord(in);
+    checkArbitraryPayloads(record, anyFw);
+    // The same values at every position of the protocol list and one past either end: an arbitrary
+    // int hardly ever falls on the list.
+    for (int position = -1; position <= static_cast<int>(kProtocolTable.size()); ++position) {
+        record.protocolPosition = position;
+        checkArbitraryPayloads(record, anyFw);
+    }
     return 0;
 }
